The IoLib tests leave several boundary inputs unchecked. The 32-bit alignment cases only use ports that are two past a multiple of 4, 16-bit AND is not tried at an odd port, and 8-bit calls at odd ports are not shown to stay silent. Nothing covers 16- and 32-bit calls with port bits above 0xFFFF, OR and AND masks that change no bit, or MMIO reads that no device decodes. Please cover these cases, including returned values and traced accesses, so that a regression at these edges fails a test. Library behaviour must not change.

The alignment table covers the typical failures but not the full condition it tests. The expression for 32-bit access is "(Port & 3) == 0", yet the 32-bit ports expected to fail are 0x402 and 0xCFA, and both leave a remainder of 2. If the library tested only bit 1 of the port, both cases would still raise a report, and the aligned ports 0xCFC and 0xE8 would still pass. Only a remainder of 1 or 3 involves bit 0.

I therefore want one 32-bit port for each missing remainder. PortRead32(0x401) leaves 1 and PortWrite32(0xCFB, 7) leaves 3. With a check that looked only at bit 1, 0x401 would raise no report and the new case would fail. A check that looked only at bit 0 is already caught today by 0x402. Together the three remainders pin both bits of the mask.

The table also says nothing about 8-bit access. A byte access has no alignment requirement, so PortRead8(0x3F9) and PortWrite8(0x71, 0x12) should raise no report. The bus header says that unclaimed ports read all ones, which is 0xFF for one byte. The comment above the table names only 0xFFFF and 0xFFFFFFFF, so it has to mention the byte value as well. A 16-bit write at the even port 0x72 completes the silent side, which has only a read at that width.

The other end of the port range deserves a case too. PortRead16(0xFFFE) and PortRead32(0xFFFC) are the last aligned accesses that fit entirely below 0x10000. I stop there on purpose. A two-byte read at 0xFFFF would run past the end of the port space, and the headers do not say what the bus should do with it, so a test for it would invent a rule.

High port bits are the next gap. The comment on the existing write test explains that port 0x10080 reaches the latch at 0x80, but the port it names is used there for a byte. The library takes a UINTN port, while the port field of IoAccess is a uint16_t, so the upper bits have to be dropped at each width. The wider routines probably pass the port on in the same way as the byte routine, and a test should hold them to it.

A separate latch test is the clearest way to show this. Writing 0xFFFFFFFF through 0x10080 fills all four registers. Writing 0x1234 through 0x20082 changes the upper two, and writing 0x00 through 0x10081 changes only the second. The 32-bit read through 0x10080 must then return 0x123400FF, because the latch combines its bytes with the lowest first. Starting from all ones makes a narrow write that spills into a neighbouring register visible.

The same property matters when the port is both high and misaligned. PortWrite16(0x10071, 0x1234) should raise the odd-port report and still appear in the trace at 0x71, and PortRead32(0x10402) should do the same at 0x402. Neither the report nor the truncation should replace the other. These two inputs fit the existing table, since its loop already compares the access, the expression and the source path.

The odd-port read-modify-write test is narrower than its name suggests. The name speaks of ReadModifyWrite16, but the body calls only PortOr16(0x81, 1). It checks two expressions, a trace of two entries and the port of the second entry. It does not look at the returned value, the written value, the port of the read or the source path. PortAnd16 could lose one of its reports at an odd port and this test would still pass.

Running both helpers through one small table fixes that. With no device attached, the read gives 0xFFFF. PortOr16(0x81, 1) then writes and returns 0xFFFF, and PortAnd16(0x81, 0x0FF0) writes and returns 0x0FF0. The AND input is the more telling one, because its result differs from the value read. A third input, PortOr16(0x10081, 1), must behave like the first and be traced at 0x81.

Comparing the whole trace with two expected IoAccess records replaces the separate size and port checks without weakening them, since vector equality requires the same length and the same ports. It also fixes the order of read and write, the width and the values. I clear the debug record and the trace before each input, so the reports of one call cannot be counted for another. The expectation of two reports for PortAnd16 assumes that it reads and writes through the checked 16-bit routines, as PortOr16 probably does, and that should be confirmed when the tests run.

Each report in that test should also carry kSource. The comment on the constant says that each reporting case compares it with asserts[0].sourcePath, which the odd-port test does not do at present. Once a case raises two reports, index 0 is too narrow as well. The comment should instead say that every report a case raises is compared.

Masks that leave the value alone are an edge of their own. A write to a device register can have an effect even when the value is the same, so skipping it as an optimisation would be a real change of behaviour. With registers 0x0F and 0xF0, PortOr16(0x80, 0) and PortAnd16(0x80, 0xFFFF) both return 0xF00F, and each must leave one read and one write in the trace. PortOr8(0x81, 0) adds the byte case at an odd port, where no report is expected. AND with 0 is the opposite extreme: it clears the two low registers and must leave 0x5A and 0xA5 above them untouched.

On the MMIO side, the write to 0x1000 is checked for its return value and its trace entry, but nothing reads that address back. A bus that remembered the 0x77 would pass today. With the new lines, MmioByteRead(0x1000) must return 0xFF. I apply the same pair of calls to 0xFECFFFFF and 0xFED00004, the addresses directly below and above the four-byte latch, because a wrong bound in the decoding would show there first.

The latch wraps its offsets, so an access that reached it by mistake would be accepted quietly instead of failing. For that reason I also compare its registers after the loop. Only the second one may hold 0x5A, and the rest must still be zero. The complete MMIO trace grows to eight entries in call order, and the check that the port bus saw nothing stays as it is. No library or header file has to change, because all of these calls already exist.

@@ -19,7 +19,7 @@
 using zarn::test::debugRecord;
 
 // Source path that every alignment report in this file must carry; each reporting case compares it
-// with asserts[0].sourcePath.
+// with the sourcePath of every report that the case raises.
 constexpr const char *kSource = "MdePkg/Library/BaseIoLibIntrinsic/IoLibMsc";
 
 // Four byte-wide registers that keep what is written; reads of any width combine them little-endian.
@@ -61,14 +61,24 @@
   const char *expression;  // nullptr: no report
 };
 
-// Ports with no device read back as all ones (0xFFFF, 0xFFFFFFFF). A failed alignment check
-// reports but does not round or skip the access, so the trace still shows the unaligned port.
+// Ports with no device read back as all ones (0xFF, 0xFFFF, 0xFFFFFFFF). A failed alignment check
+// reports but does not round or skip the access, so the trace still shows the unaligned port. Byte
+// accesses have no alignment to fail, and a port above 0xFFFF is traced by its low 16 bits.
 TEST_F(IoLibMsc, AlignmentChecksReportThenAccessTheGivenPort) {
   const MisalignedCase cases[] = {
       {"read16 odd", [] { PortRead16(0x3F9); }, {0x3F9, 2, 0xFFFF, false, false}, "(Port & 1) == 0"},
       {"write16 odd", [] { PortWrite16(0x71, 0x1234); }, {0x71, 2, 0x1234, true, false}, "(Port & 1) == 0"},
       {"read32 0x402", [] { PortRead32(0x0402); }, {0x402, 4, 0xFFFFFFFF, false, false}, "(Port & 3) == 0"},
       {"write32 0xCFA", [] { PortWrite32(0xCFA, 7); }, {0xCFA, 4, 7, true, false}, "(Port & 3) == 0"},
+      {"read32 0x401", [] { PortRead32(0x0401); }, {0x401, 4, 0xFFFFFFFF, false, false}, "(Port & 3) == 0"},
+      {"write32 0xCFB", [] { PortWrite32(0xCFB, 7); }, {0xCFB, 4, 7, true, false}, "(Port & 3) == 0"},
+      {"write16 0x10071", [] { PortWrite16(0x10071, 0x1234); }, {0x71, 2, 0x1234, true, false}, "(Port & 1) == 0"},
+      {"read32 0x10402", [] { PortRead32(0x10402); }, {0x402, 4, 0xFFFFFFFF, false, false}, "(Port & 3) == 0"},
+      {"read8 odd", [] { PortRead8(0x3F9); }, {0x3F9, 1, 0xFF, false, false}, nullptr},
+      {"write8 odd", [] { PortWrite8(0x71, 0x12); }, {0x71, 1, 0x12, true, false}, nullptr},
+      {"write16 even", [] { PortWrite16(0x72, 0x1234); }, {0x72, 2, 0x1234, true, false}, nullptr},
+      {"read16 0xFFFE", [] { PortRead16(0xFFFE); }, {0xFFFE, 2, 0xFFFF, false, false}, nullptr},
+      {"read32 0xFFFC", [] { PortRead32(0xFFFC); }, {0xFFFC, 4, 0xFFFFFFFF, false, false}, nullptr},
       {"read16 even", [] { PortRead16(0x3FA); }, {0x3FA, 2, 0xFFFF, false, false}, nullptr},
       {"read32 aligned", [] { PortRead32(0xCFC); }, {0xCFC, 4, 0xFFFFFFFF, false, false}, nullptr},
       {"write32 aligned", [] { PortWrite32(0xE8, 0x4C6F6F70); }, {0xE8, 4, 0x4C6F6F70, true, false}, nullptr},
@@ -93,6 +103,25 @@
   }
 }
 
+// Each width drops the port bits above 0xFFFF. The narrow writes leave the other registers alone, so
+// the latch goes from 0xFFFFFFFF to 0x1234FFFF and then to 0x123400FF.
+TEST_F(IoLibMsc, HighPortBitsAreDroppedAtEachWidthAndNarrowWritesKeepTheOtherBytes) {
+  Latch latch;
+  machine.io.attach(0x80, 4, latch);
+  EXPECT_EQ(PortWrite32(0x10080, 0xFFFFFFFFu), 0xFFFFFFFFu);
+  EXPECT_EQ(PortWrite16(0x20082, 0x1234), 0x1234);
+  EXPECT_EQ(PortWrite8(0x10081, 0x00), 0x00);
+  EXPECT_EQ(PortRead32(0x10080), 0x123400FFu);
+  EXPECT_EQ(PortRead16(0x10082), 0x1234);
+  EXPECT_EQ(PortRead8(0x10083), 0x12);
+  const std::vector<IoAccess> expected = {
+      {0x80, 4, 0xFFFFFFFF, true, false},  {0x82, 2, 0x1234, true, false},  {0x81, 1, 0x00, true, false},
+      {0x80, 4, 0x123400FF, false, false}, {0x82, 2, 0x1234, false, false}, {0x83, 1, 0x12, false, false},
+  };
+  EXPECT_EQ(machine.io.trace(), expected);
+  EXPECT_TRUE(debugRecord().asserts.empty());
+}
+
 // Port 0x10080 reaches the latch at 0x80, as PortRead8(0x80) shows. The 32-bit write then replaces
 // all four bytes, so PortRead16(0x82) reads bytes 2 and 3 as 0x1122, not the earlier 0xBEEF.
 TEST_F(IoLibMsc, WritesReturnTheValueWrittenAndUseTheLow16BitsOfThePort) {
@@ -125,14 +154,50 @@
   EXPECT_TRUE(debugRecord().asserts.empty());
 }
 
-// No device is attached. The read and the write each fail the odd-port check, which gives two
-// reports.
+// A mask that changes no bit still makes one read and one write, because a device may act on the
+// write itself. AND with 0 clears the two registers it covers and no other.
+TEST_F(IoLibMsc, ReadModifyWriteStillWritesWhenTheMaskChangesNothing) {
+  Latch latch;
+  machine.io.attach(0x80, 4, latch);
+  latch.bytes = {0x0F, 0xF0, 0x5A, 0xA5};
+  EXPECT_EQ(PortOr8(0x81, 0x00), 0xF0);
+  EXPECT_EQ(PortOr16(0x80, 0x0000), 0xF00F);
+  EXPECT_EQ(PortAnd16(0x80, 0xFFFF), 0xF00F);
+  EXPECT_EQ(PortAnd16(0x80, 0x0000), 0x0000);
+  const std::vector<IoAccess> expected = {
+      {0x81, 1, 0xF0, false, false},   {0x81, 1, 0xF0, true, false},   {0x80, 2, 0xF00F, false, false},
+      {0x80, 2, 0xF00F, true, false},  {0x80, 2, 0xF00F, false, false}, {0x80, 2, 0xF00F, true, false},
+      {0x80, 2, 0xF00F, false, false}, {0x80, 2, 0x0000, true, false},
+  };
+  EXPECT_EQ(machine.io.trace(), expected);
+  EXPECT_EQ(latch.bytes, (std::array<uint8_t, 4>{0x00, 0x00, 0x5A, 0xA5}));
+  EXPECT_TRUE(debugRecord().asserts.empty());
+}
+
+// No device is attached, so each read gives 0xFFFF. The read and the write each fail the odd-port
+// check, which gives two reports per call.
 TEST_F(IoLibMsc, ReadModifyWrite16AtAnOddPortReportsBothAccesses) {
-  PortOr16(0x81, 1);
-  EXPECT_EQ(debugRecord().expressions(), (std::vector<std::string>{"(Port & 1) == 0", "(Port & 1) == 0"}));
-  ASSERT_EQ(machine.io.trace().size(), 2u);
-  // The write, the second access, also goes to the odd port unchanged.
-  EXPECT_EQ(machine.io.trace()[1].port, 0x81);
+  struct OddPortCase {
+    const char *name;
+    std::function<UINT16()> access;
+    uint16_t written;
+  };
+  const OddPortCase cases[] = {
+      {"or16 0x81", [] { return PortOr16(0x81, 1); }, 0xFFFF},
+      {"and16 0x81", [] { return PortAnd16(0x81, 0x0FF0); }, 0x0FF0},
+      {"or16 0x10081", [] { return PortOr16(0x10081, 1); }, 0xFFFF},
+  };
+  for (const OddPortCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    debugRecord().clear();
+    machine.io.clearTrace();
+    EXPECT_EQ(c.access(), c.written);
+    EXPECT_EQ(debugRecord().expressions(), (std::vector<std::string>{"(Port & 1) == 0", "(Port & 1) == 0"}));
+    for (const auto &report : debugRecord().asserts) EXPECT_EQ(report.sourcePath, kSource);
+    // The read and the write both go to the odd port unchanged.
+    const std::vector<IoAccess> expected = {{0x81, 2, 0xFFFF, false, false}, {0x81, 2, c.written, true, false}};
+    EXPECT_EQ(machine.io.trace(), expected);
+  }
 }
 
 // MMIO byte accesses are recorded on the MMIO bus as (address, value, write), apart from port
@@ -142,9 +207,19 @@
   machine.mmio.attach(0xFED00000u, 4, latch);
   EXPECT_EQ(MmioByteWrite(0xFED00001u, 0x5A), 0x5A);
   EXPECT_EQ(MmioByteRead(0xFED00001u), 0x5A);
-  // Nothing decodes this address: the write still returns what it was given.
-  EXPECT_EQ(MmioByteWrite(0x1000, 0x77), 0x77);
-  const std::vector<MmioAccess> expected = {{0xFED00001u, 0x5A, true}, {0xFED00001u, 0x5A, false}, {0x1000, 0x77, true}};
+  // Nothing decodes these addresses; the last two lie directly below and above the latch. The write
+  // still returns what it was given, and the read after it gives all ones, not that value.
+  for (const uint32_t address : {0x1000u, 0xFECFFFFFu, 0xFED00004u}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(MmioByteWrite(address, 0x77), 0x77);
+    EXPECT_EQ(MmioByteRead(address), 0xFF);
+  }
+  // The latch wraps its offsets, so a write that reached it by mistake would show in a register.
+  EXPECT_EQ(latch.bytes, (std::array<uint8_t, 4>{0x00, 0x5A, 0x00, 0x00}));
+  const std::vector<MmioAccess> expected = {
+      {0xFED00001u, 0x5A, true}, {0xFED00001u, 0x5A, false}, {0x1000, 0x77, true},      {0x1000, 0xFF, false},
+      {0xFECFFFFFu, 0x77, true}, {0xFECFFFFFu, 0xFF, false}, {0xFED00004u, 0x77, true}, {0xFED00004u, 0xFF, false},
+  };
   EXPECT_EQ(machine.mmio.trace(), expected);
   // No MMIO call here reaches the port bus.
   EXPECT_TRUE(machine.io.trace().empty());
